The book tests read the book file back without checking it, so a broken file can crash the test program or pass unnoticed. An index offset or record count that points past the end of the file makes `readBook` read foreign memory. A record stored under the wrong bucket still counts as found, although the engine looks only in the position's own bucket. Reading the book in a test should instead fail that test with a message naming the bucket, for both faults. Sound files, and missing or too short ones, should read as they do today.

`readBook` takes every number in the file on trust. It copies an offset from the index, skips it when it equals `EMPTY_BUCKET`, and otherwise copies a 4-byte count from that offset and 16 bytes per record after it. The only size test is that the file is at least `BOOK_INDEX_BYTES` long. Nothing compares the offset or the count with the length of the file.

That matters because these helpers exist to judge files the engine has written. When the code that creates a book goes wrong, a bad offset or count is a likely symptom, and the fixture then reads outside its own string. The best outcome is a crash, which hides which test and which bucket were at fault. The worst is a garbage record that happens to satisfy a check.

Take a file whose first used bucket starts at 131072, directly behind the index, and holds one record, so the file is 131092 bytes long. If its count says 3, the present code resizes the vector by three and copies 48 bytes from offset 131076, which ends at 131124, 32 bytes past the end of the data. With the bounds test, the room is (131092 - 131072 - 4) / 16, which is 1. Since 3 is greater than 1, the test fails with the bucket number, the offset and the file size, and nothing is copied from that bucket.

`find` has a different gap. It flattens the book through `readBook` and returns the first record whose key equals `bookKey()`, so the bucket the record came from is already forgotten. The engine looks a position up by bucket first and by key second. A record filed in the wrong bucket is therefore useless to the engine while the fixture reports it as present.

Suppose a position belongs to bucket 7 and its record is stored in bucket 8. Today `find` returns that record, and `recordAfter` passes it on as if all were well. In future `find` reports that the record is in bucket 8 and not in 7, and returns `std::nullopt`. `recordAfter` then adds its own failure and yields a default record, so the test still runs on to its end.

Both gaps have one root: the parsing loop throws away the structure of the file. I move that loop into a file-local function, `parseBook`, which returns the records grouped by bucket number. `readBook` joins the groups and `find` walks them with the bucket at hand. `writeBook` already collects its records in a map of the same type, so the two can share one name for it, `BookBuckets`. I keep the function out of the class because a new member would need a change to the class declaration, and the parsing needs nothing from the fixture anyway.

I could call the engine's own bucket reader, which already treats a damaged bucket as empty. That would defeat the purpose, since the fixture deliberately reads books without the engine's reader, and a shared mistake would then cancel itself out. Turning a damaged bucket into zero records without a failure is no better, because a test would then complain about a missing record rather than about the damage.

For a record in the wrong bucket I also considered simply skipping it, so that `find` returns nothing. For `recordAfter` that would be enough, because a missing record is a failure there. A test that expects a position to be absent would pass, however, although the file contains a misplaced record for it, and today that test fails. Reporting the failure inside `find` keeps such a check as strict as it is now. Two different positions could in theory share a 32-bit key and lie in different buckets, but with the small books of these tests I accept that chance.

The bounds need some care with unsigned arithmetic. The early return for a file shorter than the index comes first, so `file.size() - 4` cannot wrap around. The offset must be at least `BOOK_INDEX_BYTES` and at most `file.size() - 4`, which leaves room for the count itself. The count is read only after that test has passed. I compare it with the remaining bytes divided by the record size, rather than multiplying the count, so a huge count cannot overflow. A file that consists of the index alone but has a used entry fails as well, because no offset satisfies both limits.

A badly damaged index could hold thousands of wrong offsets, and one failure for each would bury the useful line. `parseBook` therefore stops at the first bad bucket and returns what it has read up to then. The test has already failed at that point, so a shorter list can do no harm. A missing file still arrives as an empty string and gives no records and no failure, which tests that expect no book may well rely on.

The results for sound files stay the same. The map iterates in ascending bucket order, which is the order in which the present loop appends, and the records within a bucket keep their file order, so `readBook` returns the same sequence. `find` still returns the first match when a bucket holds the same key twice. It also still calls `goTo` after reading the file and leaves the position after `moves` on the board. That lets `recordAfter` name the expected bucket through `bookBucket()` in its message, where at present it prints only the moves.

The existing create, learn and probe tests exercise the sound path and should pass unchanged, which still has to be confirmed by running them. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header: one case with a count that is too large, one with an offset inside the index, and one with a record moved to a neighbouring bucket. Those cases belong in a test file of their own, so here I only make the helpers strict and bring the opening comment up to date.

@@ -3,7 +3,9 @@
  * captured output, and builds and reads book files byte by byte without the engine's reader.
  * writeBook and readBook share one layout: an index of BOOK_BUCKETS offsets from the file start
  * (EMPTY_BUCKET where unused), and at each offset a 4-byte count followed by that bucket's
- * records. goTo, find and recordAfter change the global position.
+ * records. Reading fails the test when a bucket does not lie between the index and the end of the
+ * file, and find also when it meets the position's record in a bucket that is not the position's.
+ * goTo, find and recordAfter change the global position.
  */
 #include "tests/book/book_fixture.h"
 
@@ -19,6 +21,43 @@
 #include "eval/pawns.h"
 #include "search/tt.h"
 #include "tests/support/board_helpers.h"
+
+namespace {
+
+/// The records of a book file by bucket number.
+using BookBuckets = std::map<int, std::vector<BookRecord>>;
+
+/// Splits the bytes of a book file into its buckets. The first bucket that does not lie wholly
+/// between the index and the end of the file fails the test and ends the reading, so that a
+/// damaged file gives one message and not thousands.
+BookBuckets parseBook(const std::string &file) {
+    BookBuckets buckets;
+    // A file shorter than the index gives no records.
+    if (file.size() < size_t(BOOK_INDEX_BYTES)) return buckets;
+    for (int bucket = 0; bucket < BOOK_BUCKETS; bucket++) {
+        uint32_t at, count = 0;
+        std::memcpy(&at, file.data() + 4 * bucket, 4);
+        if (at == EMPTY_BUCKET) continue;
+        const bool inside = at >= size_t(BOOK_INDEX_BYTES) && at <= file.size() - 4;
+        if (inside) std::memcpy(&count, file.data() + at, 4);
+        if (!inside || count > (file.size() - at - 4) / sizeof(BookRecord)) {
+            ADD_FAILURE() << "bucket " << bucket << " at offset " << at
+                          << " does not fit between the index and the end of the file at " << file.size();
+            return buckets;
+        }
+        std::vector<BookRecord> &records = buckets[bucket];
+        records.resize(count);
+        // Each record is copied as 16 bytes, in the machine's byte order.
+        const char *from = file.data() + at + 4;
+        for (BookRecord &record : records) {
+            std::memcpy(&record, from, sizeof(BookRecord));
+            from += sizeof(BookRecord);
+        }
+    }
+    return buckets;
+}
+
+}  // namespace
 
 void BookTest::SetUp() {
     makeScratchDirectory(scratch, "book-test", true);
@@ -55,7 +94,7 @@
 void BookTest::writeBook(const std::vector<BookEntry> &entries, const char *name) {
     // std::map keeps buckets in ascending order, so the data follows in bucket order; two entries
     // for one position give two records.
-    std::map<int, std::vector<BookRecord>> buckets;
+    BookBuckets buckets;
     for (const BookEntry &e : entries) {
         goTo(e.moves);
         buckets[bookBucket()].push_back(
@@ -75,32 +114,34 @@
 }
 
 std::vector<BookRecord> BookTest::readBook() {
-    std::string file = readText(BOOK_FILE_NAME);
-    std::vector<BookRecord> records;
-    // A file shorter than the index gives no records.
-    for (int bucket = 0; file.size() >= size_t(BOOK_INDEX_BYTES) && bucket < BOOK_BUCKETS; bucket++) {
-        uint32_t at, count;
-        std::memcpy(&at, file.data() + 4 * bucket, 4);
-        if (at == EMPTY_BUCKET) continue;
-        std::memcpy(&count, file.data() + at, 4);
-        records.resize(records.size() + count);
-        // Each record is copied as 16 bytes, in the machine's byte order.
-        std::memcpy(&records[records.size() - count], file.data() + at + 4, 16 * count);
-    }
-    return records;
+    std::vector<BookRecord> all;
+    for (const auto &[bucket, records] : parseBook(readText(BOOK_FILE_NAME)))
+        all.insert(all.end(), records.begin(), records.end());
+    return all;
 }
 
 std::optional<BookRecord> BookTest::find(const char *moves) {
-    std::vector<BookRecord> records = readBook();
+    const BookBuckets buckets = parseBook(readText(BOOK_FILE_NAME));
     goTo(moves);
-    for (const BookRecord &record : records)
-        if (record.key == bookKey()) return record;
-    return std::nullopt;
+    std::optional<BookRecord> found;
+    for (const auto &[bucket, records] : buckets)
+        for (const BookRecord &record : records) {
+            if (record.key != bookKey()) continue;
+            // The engine looks in the position's own bucket only; a record elsewhere is lost to it.
+            if (bucket != bookBucket()) {
+                ADD_FAILURE() << "the record after \"" << moves << "\" is in bucket " << bucket
+                              << ", not in " << bookBucket();
+            } else if (!found) {
+                found = record;
+            }
+        }
+    return found;
 }
 
 BookRecord BookTest::recordAfter(const char *moves) {
     std::optional<BookRecord> found = find(moves);
-    EXPECT_TRUE(found) << moves;
+    // find leaves the position after `moves` set up, so bookBucket is the bucket it searched.
+    EXPECT_TRUE(found) << "no record after \"" << moves << "\" in bucket " << bookBucket();
     // A missing record yields a default one, so the test goes on after the failure.
     return found.value_or(BookRecord{});
 }
